Writing a settings file through a symbolic link works when the link's target exists, but not when the target is still missing. In that case the link itself is replaced by a regular file, and whatever the link pointed to stays missing. This breaks setups that link the settings file to a place that is filled on first save. The missing target should be created where the link points, also through several links in a row, and the link should stay. CheckWritable should judge the same place. If the target's folder is missing or not writable, both should throw EOSError.

Target decides which file a write lands in. It asks realpath for the resolved path and, when realpath returns a null pointer, it returns FileName unchanged. The comment there explains this with a file that does not exist yet, which is right for a plain name. realpath fails with the same ENOENT for a symbolic link whose target is missing, however, and Target does not tell the two cases apart.

The consequence follows from how Replace uses the result. It stats File, finds nothing behind the link, and sets Exists to false. It then writes a temporary file beside File and renames it over that name, as the comment at the top describes. rename works on the name itself and does not follow a link in the last component, so the link is what gets replaced. The header promises that a symbolic link is followed, and this is the one ordinary case where that promise fails.

Take a link tool.ini in the current folder with the text conf/real.ini, where conf exists and real.ini does not. Today Target("tool.ini") returns "tool.ini", the folder that gets checked is ".", and the write leaves a regular file tool.ini while conf/real.ini is still missing. With the new behaviour, the first round reads the link and moves on to "conf/real.ini". The second round finds no file and no link there, so Target returns "conf/real.ini". The folder check then looks at conf, and the new file is created in it.

realpath cannot supply this path itself, because POSIX does not define a result for a path that does not resolve. I therefore read the link with readlink and try again with the path it gives. The alternative of opening the link with O_CREAT and writing through it would create the target, but it would give up the temporary file and the rename, and the file could then be seen half written. Resolving the name first keeps the whole write sequence as it is, and only the path it works on changes.

A relative link has to be read from the folder that holds the link, not from the current folder. I take everything in File up to and including the last slash and append the link text. For "/etc/app/tool.ini" with the text "real.ini", this gives "/etc/app/real.ini". For a name without a slash, rfind returns npos, adding one wraps to 0, and the prefix is empty, which is correct. A link text that starts with a slash is used alone. I leave any ".." in the text for the system to resolve, since collapsing it by hand would be wrong when the folder is itself a link.

Links can also point to links, so one step is not enough. If a points to b and b points to a missing c, stopping after the first link would return b, and the write would then replace b. The loop continues until it reaches a name that is not a link. A true circle should not get that far, because realpath reports ELOOP for it and Target then returns the name for the stat in CheckWritable to fail on. I still bound the loop at 40 links, so that links changing underneath it cannot keep it running, and I throw ELOOP past that bound.

The readlink helper needs some care of its own. readlink neither terminates its result nor reports truncation, so a result that fills the buffer has to count as possibly cut short, and the buffer is doubled until there is room to spare. EINVAL means that the name is not a link, and ENOENT means that nothing is there. Both give an empty text, which tells Target that it has arrived. Any other errno goes through Fail, because guessing "not a link" there could bring back the overwritten link.

CheckWritable needs no new logic, since it already checks the folder of the path that Target returns. Its outcome does change for a link to a missing file: it now judges the target's folder instead of the link's. If that folder does not exist, faccessat gives ENOENT and EOSError is thrown, where today the link would be silently replaced. I consider the error right, because creating folders is not part of this job. The comments in CheckWritable and Replace should say which place is meant.

The other cases stay as they are. When the target exists, realpath succeeds in the first round and its result is returned as before. For a plain new file, realpath fails with ENOENT, readlink does too, and the name comes back as given. ProfileFilePortable.cpp and RegistryKeyPortable.cpp call Replace with a file name, and those calls need no change.

A test should create a relative link to a missing file in another folder, call Replace, and check that lstat still sees a link and that the target holds the data. A chain of two links and an absolute link deserve the same check. A link into a missing folder should make both CheckWritable and Replace throw and leave the link alone. A plain new name should still produce a regular file under that name.

@@ -1,6 +1,7 @@
 /*
  * Reads and replaces whole files with POSIX calls. Replace first runs CheckWritable, then resolves
- * symbolic links with the same Target helper so that both look at one file. It writes Data into a
+ * symbolic links with the same Target helper so that both look at one file. A link whose target is
+ * missing is resolved too, and the link then stays in place. Replace writes Data into a
  * fresh temporary file beside that file, gives it the old file's owner and mode, flushes it,
  * renames it over the old one and then flushes the folder. Every failure turns errno into EOSError
  * through Fail, and a failure after the temporary file exists also removes that file.
@@ -23,16 +24,49 @@
     throw EOSError(PosixText::ErrorText(Error));
 }
 
-// The file a write lands in: the target of a symbolic link, not the link.
+// The text of the symbolic link Path; empty when Path is not a link or does not exist.
+std::string LinkText(const std::string &Path)
+{
+    std::string Text(256, '\0');
+    for (;;) {
+        const ssize_t Count = readlink(Path.c_str(), Text.data(), Text.size());
+        if (Count < 0) {
+            if (errno != EINVAL && errno != ENOENT)
+                Fail(errno);
+            return std::string();
+        }
+        // readlink cuts a long text off without a word, so a full buffer means one more try.
+        if (static_cast<std::size_t>(Count) < Text.size()) {
+            Text.resize(static_cast<std::size_t>(Count));
+            return Text;
+        }
+        Text.resize(Text.size() * 2);
+    }
+}
+
+// The file a write lands in: the target of a symbolic link, not the link, even when that target
+// does not exist yet.
 std::string Target(const std::string &FileName)
 {
-    // realpath fails for a file that does not exist yet, and the name is then used as given.
-    char *Real = realpath(FileName.c_str(), nullptr);
-    if (!Real)
-        return FileName;
-    std::string Result(Real);
-    std::free(Real);
-    return Result;
+    std::string File = FileName;
+    // realpath fails for a missing file, so links that lead to one are followed here, one in each
+    // round. The bound only matters when links change meanwhile: realpath itself reports a circle.
+    for (int Links = 0; Links <= 40; ++Links) {
+        if (char *Real = realpath(File.c_str(), nullptr)) {
+            std::string Result(Real);
+            std::free(Real);
+            return Result;
+        }
+        // Any other failure is left for the caller's stat to report.
+        if (errno != ENOENT)
+            return File;
+        const std::string Link = LinkText(File);
+        if (Link.empty())
+            return File;
+        // A relative link counts from the folder that holds it, not from the current one.
+        File = Link[0] == '/' ? Link : File.substr(0, File.rfind('/') + 1) + Link;
+    }
+    Fail(ELOOP);
 }
 
 std::string FolderOf(const std::string &Path)
@@ -113,7 +147,8 @@
         Fail(errno);
     }
     // Creating the temporary file and renaming it need write and search rights on the folder, even
-    // when the file itself is writable.
+    // when the file itself is writable. For a link to a missing file this is the target's folder,
+    // where Replace creates the file.
     if (faccessat(AT_FDCWD, FolderOf(File).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         Fail(errno);
 }
@@ -124,7 +159,8 @@
     const std::string File = Target(FileName);
     struct stat Old {};
     const bool Exists = stat(File.c_str(), &Old) == 0;
-    // Private until it is complete; a new file gets the usual 0666 less the umask.
+    // Private until it is complete; a new file gets the usual 0666 less the umask. The missing
+    // target of a link is such a new file, created where the link points.
     std::string Temporary;
     int Fd = -1;
     for (int Attempt = 0; Fd < 0; ++Attempt) {
